A new window counts a place as taken when an open window's top-left corner lies within half a step of it. The cascade tests describe taken places by exact corners, so a rule that noticed exact matches alone could pass them. Users drag windows by a few pixels, and a new window should not then open almost on top of one. Please have the tests cover open windows that have moved slightly and still hold their place, and ones that have moved far enough to free it. Cover windows that fit the screen, one nearly as tall as it, and ones that may shrink.

The header for WindowCascade says that a new window moves down and right until no open window of its kind has its top-left corner within half a step of its own. With `step` at 28, half a step is 14 pixels. That tolerance matters in daily use, because an open window rarely stays on the exact pixel where it was placed. The tests should therefore state it, in both directions: close enough still holds the place, and far enough frees it.

The present cases do not do that. "the top left is taken too" takes the corner with `QPoint(0, 0)`, which is exactly the screen's top left. The `nearlyAsTall` check does the same, and the `arrange` case called "a second" has its open window at `{1, 20}`, the corner of its own frame. If the comparison became a plain equality of points, these three would still get the answers they expect. The user would then get a new window a few pixels off an old one, with the old one's title bar almost hidden.

I want two distances that the whole file can share, so they belong beside `step` and `screen` in the anonymous namespace. `smallMove` is (5, 5) and `largeMove` is (20, 20). Their values are chosen to avoid arguing about how the distance is measured. For (5, 5), the larger axis is 5 and the sum of the axes is 10, and both are under 14. For (20, 20), each axis alone is already over 14. A check built on either one holds whether the code compares per axis or by length.

I deliberately leave the exact limit of 14 alone. The header says "within half a step", which does not settle whether a corner exactly 14 pixels away counts as taken. A test at that value would fix a detail that nobody has promised, and I would have to check the implementation before claiming it. Deriving the distances from `step` is possible too, but many of the expected corners here are already written as plain numbers, so literal offsets read better beside them.

The basic rule deserves its own table, with one frame at (100, 80) of 900 by 640 and various open corners. With an open window at (105, 85), the expected result is (128, 108). That value also shows that the step is taken from the new window's own place: a step from the open window's corner would give (133, 113). With the open window at (120, 100), the place is free and the result stays (100, 80). The present exact-corner cases put neither question.

Direction needs attention as well, because a comparison that forgets an absolute value works for one sign and fails for the other. I therefore move the open window a little down and right, up and left, and up and right, and expect a step each time. For the large move I go both ways along the diagonal, and also along the row and down the column alone. The last two guard against code that treats a match on one axis as a match of the corner.

The tolerance must also apply to the places reached by stepping, not just to the first one. If (100, 80) is taken and another window is at (133, 113), the candidate (128, 108) is still held, so the result is (156, 136). That corner is 23 pixels from the moved window on each axis, so it is clear. If the second window is at (148, 128) instead, (128, 108) is free and is the answer.

Starting again at the top left is another moment when a place is tested. For a 1280 by 820 frame at (100, 160), a step would pass the bottom of the 1000-pixel screen, so the search goes to the top left. An open window at (5, 5) holds that corner, and the result is (28, 28). One at (20, 20) leaves it free, and the result is (0, 0). A 990-pixel-high window cannot step and stay whole, so it probably goes through a separate fallback. I add the same pair of checks there, with (28, 28) and (0, 0) as the answers.

`arrange` returns a size as well as a corner, so its cases pin both. On `small`, a first window moved to (6, 25) still pushes the second one to (29, 48) at 1280 by 715, while one moved to (21, 40) leaves it at (1, 20) with its full 743 pixels of height. I also want a longer run, where three windows hold their places and the fourth has moved from (85, 104) to (105, 124). The new window then takes (85, 104). The free area ends at 763, so its height is 659, which is above the minimum of 640, and its width stays 1280 because 85 plus 1280 is exactly the right limit of 1365.

All the expected values follow from the header's description and the arithmetic of the frames, so I expect the program to satisfy them as it stands. The new rows in the two existing tables go through those tables' own loops. The only thing to keep in mind is that a later change to `step` would require the two distances to be looked at again, which is why their comment states how they relate to half a step.

@@ -9,6 +9,11 @@
 constexpr int step = WindowCascade::step;
 const QRect screen(0, 0, 1600, 1000);
 
+// How far an open window has been dragged from a place: by less than half a step, it still
+// holds the place; by more, the place is free again.
+const QPoint smallMove(5, 5);
+const QPoint largeMove(20, 20);
+
 } // namespace
 
 TEST(WindowCascade, ANewWindowStepsAsideOnlyFromWindowsInItsPlace) {
@@ -18,6 +23,34 @@
     EXPECT_EQ(WindowCascade::place(frame, {QPoint(100, 80)}, screen), QPoint(128, 108));
     EXPECT_EQ(WindowCascade::place(frame, {QPoint(100, 80), QPoint(128, 108)}, screen),
               QPoint(156, 136));
+}
+
+// An open window dragged a little, whichever way, still holds its place, and the new one
+// steps from its own corner, not from the open window's; one dragged further frees the place.
+TEST(WindowCascade, AWindowMovedLessThanHalfAStepStillHoldsItsPlace) {
+    const QRect frame(QPoint(100, 80), QSize(900, 640));
+    const QPoint own = frame.topLeft();
+    const QPoint next(128, 108);
+    struct Case {
+        const char* name;
+        std::vector<QPoint> open;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"a little down and right", {own + smallMove}, next},
+        {"a little up and left", {own - smallMove}, next},
+        {"a little up and right", {own + QPoint(smallMove.x(), -smallMove.y())}, next},
+        {"clear, down and right", {own + largeMove}, own},
+        {"clear, up and left", {own - largeMove}, own},
+        {"clear along the row", {own + QPoint(largeMove.x(), 0)}, own},
+        {"clear down the column", {own + QPoint(0, largeMove.y())}, own},
+        {"the next place still held", {own, next + smallMove}, QPoint(156, 136)},
+        {"the next place free again", {own, next + largeMove}, next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowCascade::place(frame, c.open, screen), c.expected);
+    }
 }
 
 // A window that fits on the screen stays whole on it, status bar included: a step that would
@@ -46,6 +79,14 @@
          QRect(QPoint(100, 160), QSize(1280, 820)),
          {QPoint(100, 160), QPoint(0, 0)},
          QPoint(step, step)},
+        {"the top left is held by a window moved a little",
+         QRect(QPoint(100, 160), QSize(1280, 820)),
+         {QPoint(100, 160), screen.topLeft() + smallMove},
+         QPoint(step, step)},
+        {"the top left is free of a window moved further",
+         QRect(QPoint(100, 160), QSize(1280, 820)),
+         {QPoint(100, 160), screen.topLeft() + largeMove},
+         screen.topLeft()},
         {"a screen that does not start at 0,0",
          QRect(QPoint(1700, 160), QSize(1280, 820)),
          {QPoint(1700, 160)},
@@ -69,6 +110,8 @@
 TEST(WindowCascade, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt) {
     const QRect nearlyAsTall(QPoint(0, 0), QSize(1280, 990));
     EXPECT_EQ(WindowCascade::place(nearlyAsTall, {QPoint(0, 0)}, screen), QPoint(step, step));
+    EXPECT_EQ(WindowCascade::place(nearlyAsTall, {smallMove}, screen), QPoint(step, step));
+    EXPECT_EQ(WindowCascade::place(nearlyAsTall, {largeMove}, screen), nearlyAsTall.topLeft());
     EXPECT_EQ(WindowCascade::place(nearlyAsTall, {QPoint(0, 0), QPoint(step, step)}, screen),
               QPoint(2 * step, 2 * step));
 
@@ -99,6 +142,21 @@
     const Case cases[] = {
         {"a first window, its frame unknown", usual, {}, small, QRect(1, 20, 1280, 743)},
         {"a second", QRect(1, 20, 1280, 743), {{1, 20}}, small, QRect(29, 48, 1280, 715)},
+        {"a second, the first moved a little",
+         QRect(1, 20, 1280, 743),
+         {QPoint(1, 20) + smallMove},
+         small,
+         QRect(29, 48, 1280, 715)},
+        {"a second, the first moved further",
+         QRect(1, 20, 1280, 743),
+         {QPoint(1, 20) + largeMove},
+         small,
+         QRect(1, 20, 1280, 743)},
+        {"a fifth, the fourth moved further",
+         QRect(1, 20, 1280, 743),
+         {{1, 20}, {29, 48}, {57, 76}, QPoint(85, 104) + largeMove},
+         small,
+         QRect(85, 104, 1280, 659)},
         {"a fifth: no room for a step",
          QRect(1, 20, 1280, 743),
          {{1, 20}, {29, 48}, {57, 76}, {85, 104}},
